The insight window lets the conditions that matter for a client change while the same client is being advised, through setzeLeiden. The window's test suite does not exercise that call. A condition reaches the window only together with a whole new client. A regression that ignored the new conditions, lost them when the window refreshes or shows another subject, or threw away what the user typed about the person would go unnoticed. Please cover these cases, including conditions that cease to matter, and show that advising a new client still discards what was typed.

Einblickfenster has two ways to learn about a client's conditions. setzeKlient takes a person and the conditions together, and its header comment says that what was typed about the one before is gone. setzeLeiden takes the conditions alone, for the same client. The suite's opening comment names the calls that drive the window, and setzeLeiden is not among them.

The nearest existing test is theSheetsKnowTheClient. It passes frau() with no conditions, compares the note on the number sheet with "An den Grenzen für Purine wird nur bei Gicht gemessen.", then marks gout in a local array and calls setzeKlient again. After that the note is empty. This proves that the sheets react to gout, but only along the path that also replaces the person.

That leaves a real gap, because the two calls promise different things. If setzeLeiden stored the array and did not show the sheets again, or if it went through setzeKlient internally, the present checks would still pass. The second mistake is the worse one for a user, since a change of condition would silently discard an age or a weight that was just typed.

The note is the right thing to observe. It is plain text that the suite already reads through anmerkung(), and it depends on exactly one condition. I could inspect the rows of the figures instead, but that would tie the tests to table positions and formatted limits, which have nothing to do with how the conditions arrive.

For the basic case I use one data row for each of the four Wertung values, with a second column that says whether the purine limits count. Gout is the single row with true. Checking gout alone would miss a mix-up of positions in the array, for example a window that read the entry for diabetes as well as the one for gicht. With four rows, such a slip fails in one of them.

Take the gout row. The test shows the plan, sets frau() without conditions, and finds "nur bei Gicht" in the note. After setzeLeiden with gout marked, contains returns false, which equals !purine because purine is true. For the diabetes row purine is false, so the phrase must still be there. Today neither input ever reaches setzeLeiden, so nothing is checked for either of them.

Each row then calls setzeLeiden with an empty array and expects the phrase again. This direction matters, because an implementation that only ever added conditions would pass the first half. The row also compares personenwahl->person() with frau(), so a change of conditions that altered the person would show up even in the simplest setup.

The second case is about persistence. A stand carries its own array of conditions, and the fixture's stand door leaves it at the default, so after every request the window has to supply the conditions itself. I set the client and gout before the window is shown, then show the plan, refresh, and show the day. If the window took the array from the fresh stand, the note would come back at one of these steps.

For the day I only assert that the gout phrase is missing, not that the whole note is empty, because the wording for another subject is not this test's concern. An absent phrase alone proves little, since the day might never say it. The test therefore ends by clearing the conditions while the day is still shown and requires the phrase to appear. That makes the earlier negative check meaningful.

The third case covers what the user typed. With D-A-CH chosen, folgePerson(frau(), frauOhneAlter()) says that the known person is 40 and that the typed one has no age. After setzeLeiden with gout, person().alter must still be absent, bekannte() must still equal frau(), and the chosen set must still be Referenzsatz::Dach. The note must speak of "Ohne Alter" and no longer of gout, which shows that both facts reach the sheet together.

The same test finishes with setzeKlient for frau() and gout, and expects person() to equal frau() and the remark about the age to be gone. This contrast belongs next to the other half, because it states the difference between the two calls in one place. If somebody later merges them in either direction, one of the two halves fails.

Two small helpers keep the setup short. nurLeiden returns an array in which one condition is marked, and theSheetsKnowTheClient can use it instead of its three lines of setup. frauOhneAlter returns frau() with the age reset, which theGeneralNeedsGoWithWhoIsKnown currently builds in a local variable. Both existing tests pass the same values as before and keep their checks.

The data column holds an int rather than a Wertung, and the test casts it back. The sheet indices in deedsCarryTheSubject_data are ints too, and this way the enumeration needs no thought about its metatype. The cast is safe because every row is built from an enumerator.

I deliberately do not assert how often the stand door is asked during setzeLeiden. It probably is not asked at all, since the foods are the same, but the header does not promise it, and the tests should pin down only what a user can rely on. No production code has to change for any of this. The opening comment does need setzeLeiden in its list, so that it stays a true account of how the tests drive the window.

@@ -2,8 +2,9 @@
  * Qt Test suite for the insight window Einblickfenster. Before each test, init clears the fields
  * and a temporary INI file, then baue builds a new window whose doors are lambdas. These lambdas
  * log each subject asked for and hand back whatever the fixture fields hold at that moment. Tests
- * drive the window through zeige, frischeAuf, setzeKlient, folgePerson and child widgets found by
- * object name, then check labels, the chosen set, the settings file and the relayed signals.
+ * drive the window through zeige, frischeAuf, setzeKlient, setzeLeiden, folgePerson and child
+ * widgets found by object name, then check labels, the chosen set, the settings file and the
+ * relayed signals.
  * Fields changed before a call to zeige or frischeAuf shape the next stand the window gets, and
  * m_merkt decides whether the next baue passes the settings at all.
  */
@@ -46,6 +47,10 @@
     void anotherClientChangesThePerson();
     void theSheetsKnowTheClient();
     void theGeneralNeedsGoWithWhoIsKnown();
+    void otherConditionsMeasureAtOnce_data();
+    void otherConditionsMeasureAtOnce();
+    void theConditionsStayWithTheWindow();
+    void otherConditionsLeaveWhatWasTyped();
     void deedsCarryTheSubject_data();
     void deedsCarryTheSubject();
     void anotherSubjectCanBeChosen();
@@ -126,6 +131,22 @@
     person.geschlecht = Referenzgeschlecht::Frau;
     person.alter = 40;
     return person;
+}
+
+/// The same woman, of whom the age is not known.
+Referenzperson frauOhneAlter()
+{
+    Referenzperson person = frau();
+    person.alter.reset();
+    return person;
+}
+
+/// This condition matters and no other.
+std::array<bool, anzahlWertungen> nurLeiden(Wertung welches)
+{
+    std::array<bool, anzahlWertungen> leiden = {};
+    leiden[stelle(welches)] = true;
+    return leiden;
 }
 
 } // namespace
@@ -291,10 +312,7 @@
     QVERIFY(anmerkung().contains(u"nur bei Gicht"_s));
     m_fenster->setzeKlient(frau(), {});
     QCOMPARE(anmerkung(), u"An den Grenzen für Purine wird nur bei Gicht gemessen."_s);
-    // Zero-initialised, so only gout is marked.
-    std::array<bool, anzahlWertungen> leiden = {};
-    leiden[stelle(Wertung::gicht)] = true;
-    m_fenster->setzeKlient(frau(), leiden);
+    m_fenster->setzeKlient(frau(), nurLeiden(Wertung::gicht));
     // With an age and gout both known, no note is left.
     QCOMPARE(anmerkung(), QString());
 }
@@ -306,16 +324,79 @@
     m_fenster->zeige(Gegenstand::Plan);
     m_fenster->setzeKlient(frau(), {});
     waehleSatz(u"D-A-CH"_s);
-    Referenzperson ohneAlter = frau();
-    ohneAlter.alter.reset();
     // With D-A-CH chosen, a person without an age makes the note speak of it; general needs hide
     // it, and choosing the set again brings it back.
-    m_fenster->folgePerson(frau(), ohneAlter);
+    m_fenster->folgePerson(frau(), frauOhneAlter());
     QVERIFY(anmerkung().contains(u"Ohne Alter"_s));
     waehleSatz(u"Allgemeiner Tagesbedarf"_s);
     QVERIFY(!anmerkung().contains(u"Ohne Alter"_s));
     waehleSatz(u"D-A-CH"_s);
     QVERIFY(anmerkung().contains(u"Ohne Alter"_s));
+}
+
+void TestEinblickfenster::otherConditionsMeasureAtOnce_data()
+{
+    QTest::addColumn<int>("leiden");
+    // Whether the limits of purines count, which they do for gout alone.
+    QTest::addColumn<bool>("purine");
+    QTest::newRow("overweight") << static_cast<int>(Wertung::uebergewicht) << false;
+    QTest::newRow("diabetes") << static_cast<int>(Wertung::diabetes) << false;
+    QTest::newRow("gout") << static_cast<int>(Wertung::gicht) << true;
+    QTest::newRow("hkk") << static_cast<int>(Wertung::hkk) << false;
+}
+
+/// Which conditions matter can change while the same client is advised.
+void TestEinblickfenster::otherConditionsMeasureAtOnce()
+{
+    QFETCH(const int, leiden);
+    QFETCH(const bool, purine);
+    m_speisen = {milch()};
+    m_fenster->zeige(Gegenstand::Plan);
+    m_fenster->setzeKlient(frau(), {});
+    QVERIFY(anmerkung().contains(u"nur bei Gicht"_s));
+    m_fenster->setzeLeiden(nurLeiden(static_cast<Wertung>(leiden)));
+    QCOMPARE(anmerkung().contains(u"nur bei Gicht"_s), !purine);
+    // A condition that no longer matters is dropped just as well.
+    m_fenster->setzeLeiden({});
+    QVERIFY(anmerkung().contains(u"nur bei Gicht"_s));
+    QCOMPARE(m_fenster->personenwahl->person(), frau());
+}
+
+/// The stand door leaves the conditions empty, so the window itself has to remember them.
+void TestEinblickfenster::theConditionsStayWithTheWindow()
+{
+    m_speisen = {milch()};
+    m_fenster->setzeKlient(frau(), {});
+    m_fenster->setzeLeiden(nurLeiden(Wertung::gicht));
+    m_fenster->zeige(Gegenstand::Plan);
+    QCOMPARE(anmerkung(), QString());
+    m_fenster->frischeAuf();
+    QCOMPARE(anmerkung(), QString());
+    m_fenster->zeige(Gegenstand::Tag);
+    QVERIFY(!anmerkung().contains(u"nur bei Gicht"_s));
+    // The day would say it if gout did not matter.
+    m_fenster->setzeLeiden({});
+    QVERIFY(anmerkung().contains(u"nur bei Gicht"_s));
+}
+
+/// Only another client makes the window forget what was typed.
+void TestEinblickfenster::otherConditionsLeaveWhatWasTyped()
+{
+    m_speisen = {milch()};
+    m_fenster->zeige(Gegenstand::Plan);
+    m_fenster->setzeKlient(frau(), {});
+    waehleSatz(u"D-A-CH"_s);
+    m_fenster->folgePerson(frau(), frauOhneAlter());
+    m_fenster->setzeLeiden(nurLeiden(Wertung::gicht));
+    QVERIFY(!m_fenster->personenwahl->person().alter.has_value());
+    QCOMPARE(m_fenster->personenwahl->bekannte(), frau());
+    QCOMPARE(m_fenster->personenwahl->satz(), std::optional(Referenzsatz::Dach));
+    // The sheet knows both: the age is still lacking, and gout matters now.
+    QVERIFY(anmerkung().contains(u"Ohne Alter"_s));
+    QVERIFY(!anmerkung().contains(u"nur bei Gicht"_s));
+    m_fenster->setzeKlient(frau(), nurLeiden(Wertung::gicht));
+    QCOMPARE(m_fenster->personenwahl->person(), frau());
+    QVERIFY(!anmerkung().contains(u"Ohne Alter"_s));
 }
 
 void TestEinblickfenster::deedsCarryTheSubject_data()
